The QuorTts model store tests never run with the model hub switched off, although using a complete local cache offline is a main reason for having one. Please cover offline use. A complete cache should load without any request, and so should a store that is unloaded and loaded again. A cache holding a single variant should serve that variant and refuse the other until the hub is back. Each file the gpu variant needs should be missed when absent, and a vocoder lost after loading should be named. The existing checks should stay as they are.

The fixture gives each test two sides: a source folder that the loopback hub can serve, and a cache folder where the store keeps its copy. `serve()` publishes the source, and `repo()` names the cached repository. No test ever switches the hub off, so what the store does with its cache when nothing may be fetched is left unchecked.

The contract is clear enough to test. `QuorTtsResourceDownloader::ensureModels` promises to ask the hub nothing when all six files of the variant are present, and otherwise to turn any download failure into `downloadFailed`. `ModelHub::download` throws when the offline switch is set. Together these say that a complete cache works offline and an incomplete one fails with a single error kind.

The first need is a way to be offline and still detect a mistake. An empty hub would not be good enough, because a store that ignored the switch would then fail anyway and might seem to be obeying it. I therefore want the full repository published and the switch set at the same time. Any request that gets past the switch is recorded by `server_`, and checking that `server_.requests()` is empty exposes it.

That combination goes into the fixture as `serveOffline()`, next to `serve()`. The tests that return to the hub call `ModelHub::setOfflineMode` directly, because at those points the change of state is the subject of the test and should be readable there. Folding the switch into `serve()` as a flag would only make the existing calls harder to read.

The switch is process-wide, so a test that sets it can affect whatever runs next in the same process. Today `TearDown` only resets `ModelRegistry`, which is sufficient while nothing here goes offline. With the new tests it also has to clear the switch, and doing so there covers a test that ends early on an unexpected exception too.

The second need is a cache with one variant. At present `writeRepository` loops over the fixed pair "gpu" and "ane", so a call for `repo()` always creates `gpu/TextEncoder.mlmodelc` and `ane/TextEncoder.mlmodelc` together. A test could delete one folder afterwards, but a parameter states the intended starting state directly. With a default of both names, existing calls produce the same files as before, while passing only "gpu" leaves out the `ane` folder and still writes the vocoders, the tokens and the configuration.

That partial cache is a realistic state: a user downloads for one variant, goes offline and then picks the other. With only "gpu" in the cache, a gpu store should load and an ane store should throw `downloadFailed`. The ane store's `textEncoder()` should then report `notInitialized`, since nothing has been loaded. When the switch is cleared, the same ane store should succeed on its next `loadIfNeeded()`, because a failed attempt must not spoil the object.

I also want that test to close the loop. Once the ane files have been fetched, going offline again and creating a fresh ane store should leave the number of recorded requests unchanged. I compare the size of the record before and after, because by then it is rightly not empty. This shows that what the download leaves behind really is a complete cache, and not merely enough for the store that fetched it.

For the complete cache, the test should reach every item the store hands out, not just the result of `loadIfNeeded()`. The vocoders are loaded on first need, so a store could load its encoder offline and still contact the hub when bucket 282 or 555 is requested. Asking for both before checking the request record covers that later moment.

Late loading also creates a case of its own: the vocoder's bundle may disappear between `loadIfNeeded()` and the first request for it. The store documents `modelFileNotFound` with the relative name for this. If `Vocoder282.mlmodelc` is removed, `vocoder(282)` should throw that kind with the subject `vocoder/Vocoder282.mlmodelc`, while `vocoder(555)` still returns a model. Writing the bundle back should make the same call for 282 succeed, which shows that the failure was not remembered.

I match the subject through `ErrorProperty` and not through the message text. The payload is exactly the relative name by contract, whereas the sentence around it is wording that this test has no interest in. For the offline refusals I check only the kind, since the text inside `downloadFailed` comes from the download layer and is better pinned down by that layer's tests.

Unloading deserves an offline check too. The existing vocoder test ends by loading a vocoder from the remembered folder after an unload, but it does not run the full load again. In the new case the store downloads once, goes offline, unloads and loads again. I keep the first encoder pointer alive during this, so a different pointer afterwards proves a real reload, and the unchanged request count proves that it came from disk.

Finally, each of the six files should matter by itself. For gpu these are the two bundles in the variant's folder, the two vocoders, `tokens.txt` and `config.json`. Removing just `tokens.txt`, for example, should give `downloadFailed` offline and leave the file absent, and after the cache is rewritten the same store should load. A loop with `SCOPED_TRACE` keeps this compact and still names the file in a failure. `fs::remove_all` suits both kinds of entry, because it removes a single file as readily as a folder.

The remaining work is small: `ErrorProperty` needs a using declaration, and the new parameter calls for direct includes of `<string>` and `<vector>`. I leave progress callbacks out, since they concern an active download and not offline use. The assertions already in the file keep their exact expectations, and the store itself does not change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../../download/DownloadTestSupport.hpp"
 #include "../../download/FakeHub.hpp"
@@ -25,6 +27,7 @@
 namespace fs = std::filesystem;
 using coreml::MLComputeUnits;
 using testing::HasSubstr;
+using testsupport::ErrorProperty;
 using testsupport::FakeHub;
 using testsupport::LoopbackHttpServer;
 using testsupport::ThrowsKind;
@@ -42,11 +45,12 @@
     writer.write(folder, name);
 }
 
-// The repository: both variants, both vocoders, the tokens and the configuration.
-void writeRepository(const fs::path& folder) {
+// The repository: the encoder and decoder of each of `variants`, both vocoders, the tokens and
+// the configuration. The hub offers both variants; a cache may hold just one.
+void writeRepository(const fs::path& folder, const std::vector<std::string>& variants = {"gpu", "ane"}) {
     // Encoder and decoder exist once per variant, while the vocoders lie in a folder of their own
     // that both variants share.
-    for (const char* variant : {"gpu", "ane"}) {
+    for (const auto& variant : variants) {
         writeBundle(folder / variant, "TextEncoder");
         writeBundle(folder / variant, "FmDecoder");
     }
@@ -74,11 +78,21 @@
         // first.
         writeRepository(source_.path());
     }
-    void TearDown() override { ModelRegistry::resetForTesting(); }
+    void TearDown() override {
+        ModelRegistry::resetForTesting();
+        // The switch is process-wide, so a test that went offline must not leave it set.
+        ModelHub::setOfflineMode(false);
+    }
 
     // The folder below the cache root where the downloader puts, and looks for, the repository.
     fs::path repo() const { return cache_.path() / "quortts"; }
     void serve() { hub_.serveDirectory(source_.path()); }
+    // The hub has every file but is switched off. A request that slips past the switch is still
+    // recorded by the server.
+    void serveOffline() {
+        serve();
+        ModelHub::setOfflineMode(true);
+    }
 
     testsupport::TemporaryDirectory source_;
     LoopbackHttpServer server_;
@@ -108,6 +122,48 @@
     EXPECT_TRUE(fs::exists(repo() / "config.json"));
     EXPECT_EQ(store.tokenizer().vocabSize(), 2);
     EXPECT_TRUE(log_.contains("Downloading QuorTTS CoreML assets (gpu/) from HuggingFace"));
+}
+
+TEST_F(QuorTtsModelStoreTest, ACompleteCacheLoadsWithTheHubSwitchedOff) {
+    serveOffline();
+    writeRepository(repo());
+    QuorTtsModelStore store(cache_.path(), "gpu", std::nullopt);
+    store.loadIfNeeded();
+    EXPECT_EQ(store.repoDirectory(), repo());
+    EXPECT_NE(store.textEncoder(), nullptr);
+    EXPECT_NE(store.fmDecoder(), nullptr);
+    EXPECT_EQ(store.tokenizer().vocabSize(), 2);
+    // The vocoders are read only now, which must not reach for the hub either.
+    EXPECT_NE(store.vocoder(282), nullptr);
+    EXPECT_NE(store.vocoder(555), nullptr);
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(QuorTtsModelStoreTest, ACacheOfOneVariantServesOnlyThatVariantOffline) {
+    serveOffline();
+    writeRepository(repo(), {"gpu"});
+    QuorTtsModelStore gpu(cache_.path(), "gpu", std::nullopt);
+    gpu.loadIfNeeded();
+    EXPECT_NE(gpu.textEncoder(), nullptr);
+
+    QuorTtsModelStore ane(cache_.path(), "ane", std::nullopt);
+    EXPECT_THAT([&] { ane.loadIfNeeded(); }, ThrowsKind<QuorTtsError>(QuorTtsError::Kind::downloadFailed));
+    EXPECT_THAT([&] { ane.textEncoder(); }, ThrowsKind<QuorTtsError>(QuorTtsError::Kind::notInitialized));
+    EXPECT_TRUE(server_.requests().empty());
+
+    // Back online, the store that failed fetches its variant.
+    ModelHub::setOfflineMode(false);
+    ane.loadIfNeeded();
+    EXPECT_NE(ane.textEncoder(), nullptr);
+    const auto asked = server_.requests().size();
+    EXPECT_GT(asked, 0u);
+
+    // What it fetched is a complete cache for the next store without the hub.
+    ModelHub::setOfflineMode(true);
+    QuorTtsModelStore again(cache_.path(), "ane", std::nullopt);
+    again.loadIfNeeded();
+    EXPECT_NE(again.fmDecoder(), nullptr);
+    EXPECT_EQ(server_.requests().size(), asked);
 }
 
 TEST_F(QuorTtsModelStoreTest, ComputeUnitsFollowTheVariantUnlessOverridden) {
@@ -164,6 +220,39 @@
     EXPECT_NE(store.vocoder(282), nullptr);  // from the remembered folder
 }
 
+TEST_F(QuorTtsModelStoreTest, AnUnloadedStoreLoadsAgainOffline) {
+    serve();
+    QuorTtsModelStore store(cache_.path(), "gpu", std::nullopt);
+    store.loadIfNeeded();
+    // Held until the end, so a reloaded encoder cannot have the same address.
+    const auto first = store.textEncoder();
+    const auto asked = server_.requests().size();
+
+    ModelHub::setOfflineMode(true);
+    store.unload();
+    EXPECT_THAT([&] { store.tokenizer(); }, ThrowsKind<QuorTtsError>(QuorTtsError::Kind::notInitialized));
+    store.loadIfNeeded();
+    EXPECT_NE(store.textEncoder(), first);
+    EXPECT_EQ(store.tokenizer().vocabSize(), 2);
+    EXPECT_EQ(server_.requests().size(), asked);
+}
+
+TEST_F(QuorTtsModelStoreTest, AVocoderLostAfterLoadingIsNamedAndLoadsOnceItIsBack) {
+    serveOffline();
+    writeRepository(repo());
+    QuorTtsModelStore store(cache_.path(), "gpu", std::nullopt);
+    store.loadIfNeeded();
+    fs::remove_all(repo() / "vocoder" / "Vocoder282.mlmodelc");
+    EXPECT_THAT([&] { store.vocoder(282); },
+                ThrowsKind<QuorTtsError>(QuorTtsError::Kind::modelFileNotFound,
+                                         ErrorProperty(&QuorTtsError::subject, "vocoder/Vocoder282.mlmodelc")));
+    EXPECT_NE(store.vocoder(555), nullptr);
+    // The failure is not remembered for the bucket.
+    writeBundle(repo() / "vocoder", "Vocoder282");
+    EXPECT_NE(store.vocoder(282), nullptr);
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(QuorTtsModelStoreTest, MissingAndBrokenModelsAreNamed) {
     // The hub lacks the decoder too: the download cannot restore it.
     fs::remove_all(source_.path() / "gpu" / "FmDecoder.mlmodelc");
@@ -185,5 +274,23 @@
                                          WhatIs(HasSubstr("QuorTTS model ane/TextEncoder.mlmodelc failed to load: "))));
 }
 
+TEST_F(QuorTtsModelStoreTest, EachMissingFileIsNoticedOffline) {
+    serveOffline();
+    writeRepository(repo());
+    for (const char* name : {"gpu/TextEncoder.mlmodelc", "gpu/FmDecoder.mlmodelc", "vocoder/Vocoder282.mlmodelc",
+                             "vocoder/Vocoder555.mlmodelc", "tokens.txt", "config.json"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(repo() / name);
+        QuorTtsModelStore store(cache_.path(), "gpu", std::nullopt);
+        EXPECT_THAT([&] { store.loadIfNeeded(); }, ThrowsKind<QuorTtsError>(QuorTtsError::Kind::downloadFailed));
+        EXPECT_FALSE(fs::exists(repo() / name));
+        // With the file back, the same store loads.
+        writeRepository(repo());
+        store.loadIfNeeded();
+        EXPECT_NE(store.fmDecoder(), nullptr);
+    }
+    EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace sonwright
